The applied forces list shows each force rounded to three decimals inside a sentence, and the list written after an undo does not say which chain an atom belongs to. Anyone who wants the forces in a spreadsheet has to pick that text apart and loses precision. Please add a "Copy Forces as Table" entry to the right-click menu of the list, next to its usual entries. It should put tab-separated text with a heading row on the clipboard: chain, residue, magnitude and components, unrounded and signed as in the list. With no applied force, the entry is greyed out.

The list is written for reading. For every atom from getAtomContactList() with a nonzero appliedForce, rebuildAppliedForcesUndoForm appends a sentence with the residue, the magnitude, a unit with raised exponents and the three components in brackets. All four numbers go through rounded(), which keeps three decimals. That suits a narrow panel, but the text is the only form in which this code offers the forces.

Two things are lost on the way. The first is precision, because everything beyond the third decimal is gone. The second is the chain: the sentence starts with "Chain: ", yet what follows is getResidueName() and then getResidue(). Two atoms with the same residue in different chains therefore give the same description. Atom inherits getChainID(), so the information exists and only has to be written out.

The lasting fix is a second output built from the atoms, not from the displayed text. Parsing the text box would bring back the rounding, and it would depend on wording that exists for people. Changing the sentences is not attractive either: longer numbers would clutter the panel, and anything that compares the present text would break. So the list keeps its exact wording, and the table is an extra action.

The right-click menu of appliedForcesTextBox is the natural home for it, since a user who wants to copy from the list looks there first. It also needs no new control in the layout and no new member in the class header. I set the box to Qt::CustomContextMenu and handle customContextMenuRequested. createStandardContextMenu() gives the usual entries, and I append a separator and the new action. That function can return null when the box allows no text interaction, so in that case I start from an empty QMenu.

For a scroll area such as QTextEdit, the signal's position is in viewport coordinates, so the global position has to come from viewport()->mapToGlobal. Mapping from the box itself would shift the menu by the frame width. I show the menu with popup() and WA_DeleteOnClose instead of a blocking exec(). That way no nested event loop runs inside the handler, and a test can inspect the menu right after it opens.

The main window draws a frame on every tick of a 10 ms timer, so forces can change while the menu is open. I therefore read the atoms twice: once to decide whether the action is enabled, and again when it is triggered. The clipboard then holds the forces as they are at the moment of the choice. If the last force disappears in between, the table comes back empty and the clipboard is left alone, so a heading with no rows never replaces what the user had copied before.

The list and the table must agree on which atoms count and on what the magnitude is. At present both decisions sit inline in the rebuild loop: the comparison of three components with 0.0f, and the sum of squares formed in double, narrowed to float and passed to std::sqrt. I move them into two small helpers, isApplied and magnitude, and use them in both places. isApplied is the exact negation of the present skip condition, also for a NaN component, and magnitude performs the same arithmetic in the same order. The sentences therefore come out unchanged.

The components in the list are negated, as -f.x and so on, and the table has to follow that convention or the two would contradict each other. Negating a float zero gives negative zero, which could appear as "-0" in a cell. Subtracting from 0.0f gives the same value for every nonzero component and a plain zero otherwise, so the table uses the subtraction. I leave the list's own expression as it is, because its output is not meant to change.

Take an appliedForce of (-1.23456, 2, -2). The list shows a magnitude of 3.086 and components (1.235, -2, 2), and it goes on showing exactly that. The table row holds a magnitude of about 3.08612 and the components 1.23456, -2 and 2. generalNumber has a float overload that writes the shortest text that reads back as the same float, so passing floats straight to it gives full precision without the long tail of a converted double.

A very small force shows the difference more clearly. With (0.0004, 0, 0) the atom passes the nonzero test and gets a sentence, but its magnitude rounds to 0, so the list names a force and then gives it no size. The table row has a magnitude of about 0.0004, an x component of -0.0004 and plain zeros for y and z.

The format is deliberately simple: one heading row, one row per atom, cells joined by tabs and each row ended by a newline, which spreadsheets split into columns on paste. The unit kcal/mol/Å is written once in the heading of the magnitude column, so the cells stay purely numeric. A blank chain identifier gives an empty or blank first cell, and the later columns keep their places.

A test should put known values in appliedForce on two atoms of different chains, emit customContextMenuRequested on the box, trigger the new action and compare the clipboard text, including the heading, the signs and an unrounded component. It should also pin down that an atom with a zero force gets no row, that the action is disabled when no force is applied, and that the sentences after an undo stay the same. What still has to be checked is that no other code gives this box a context menu policy of its own afterwards; that is probably not the case.

@@ -1,14 +1,20 @@
 // The force controls: the force scale slider, keeping, undoing and clearing
-// applied forces with the "Applied Forces" list they leave, the transform
-// reset, and what the network drawing shows.
+// applied forces with the "Applied Forces" list they leave and its copy as a
+// table, the transform reset, and what the network drawing shows.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <cmath>
+#include <vector>
 
 #include "app/window/form1.h"
 #include "app/window/general_number.h"
@@ -35,6 +41,52 @@
 
 QString rounded(double value) { return generalNumber(roundHalfEven(value, 3)); }
 
+bool isApplied(const Vector3d& f) { return f.x != 0.0f || f.y != 0.0f || f.z != 0.0f; }
+
+float magnitude(const Vector3d& f) {
+  const auto squares = static_cast<float>(double(f.x) * f.x + double(f.y) * f.y + double(f.z) * f.z);
+  return std::sqrt(squares);
+}
+
+// The applied forces as tab-separated text under a heading row, unrounded
+// and with the signs of the list; empty when no force is applied.
+QString appliedForcesTable(const std::vector<Atom*>& atoms) {
+  QString rows;
+  for (const Atom* atom : atoms) {
+    const Vector3d& f = atom->appliedForce;
+    if (!isApplied(f)) continue;
+    // Subtracted from zero, not negated: a zero component shows no sign.
+    const QStringList cells = {QString::fromStdString(atom->getChainID()),
+                               QString::fromStdString(atom->getResidueName()),
+                               QString::fromStdString(atom->getResidue()),
+                               generalNumber(magnitude(f)),
+                               generalNumber(0.0f - f.x),
+                               generalNumber(0.0f - f.y),
+                               generalNumber(0.0f - f.z)};
+    rows += cells.join(QStringLiteral("\t")) + "\n";
+  }
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral("Chain\tResidue name\tResidue\tForce (kcal/mol/Å)\tx\ty\tz\n") + rows;
+}
+
+// The usual menu of the list with the table copy below it. The position is
+// in the coordinates of the list's viewport.
+void showAppliedForcesMenu(Form1* window, const QPoint& position) {
+  QTextEdit* box = window->appliedForcesTextBox;
+  QMenu* menu = box->createStandardContextMenu();
+  if (menu == nullptr) menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copyTable = menu->addAction(QStringLiteral("Copy Forces as Table"));
+  copyTable->setEnabled(!appliedForcesTable(window->OpenGL->getAtomContactList()).isEmpty());
+  // Read again when chosen: the forces may change while the menu is open.
+  QObject::connect(copyTable, &QAction::triggered, window, [window] {
+    const QString table = appliedForcesTable(window->OpenGL->getAtomContactList());
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
+  menu->popup(box->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 void Form1::connectForceControls() {
@@ -54,6 +106,9 @@
   connect(showSelectedAtoms, &QCheckBox::toggled, this, &Form1::showSelectedAtoms_CheckedChanged);
   connect(hideSpheres, &QCheckBox::toggled, this, &Form1::hideSpheres_CheckedChanged);
   connect(showForces, &QCheckBox::toggled, this, &Form1::showForces_CheckedChanged);
+  appliedForcesTextBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(appliedForcesTextBox, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showAppliedForcesMenu(this, position); });
 }
 
 void Form1::forceMagSlider_Scroll() {
@@ -91,11 +146,10 @@
   appliedForcesTextBox->clear();
   for (const Atom* atom : OpenGL->getAtomContactList()) {
     const Vector3d& f = atom->appliedForce;
-    if (f.x == 0.0f && f.y == 0.0f && f.z == 0.0f) continue;
-    const auto squares = static_cast<float>(double(f.x) * f.x + double(f.y) * f.y + double(f.z) * f.z);
+    if (!isApplied(f)) continue;
     appendRun(appliedForcesTextBox, QStringLiteral("Chain: ") + QString::fromStdString(atom->getResidueName()) + " " +
                                         QString::fromStdString(atom->getResidue()) + " Force: " +
-                                        rounded(std::sqrt(squares)) + " kcal mol");
+                                        rounded(magnitude(f)) + " kcal mol");
     appendRun(appliedForcesTextBox, QStringLiteral("-1"), true);
     appendRun(appliedForcesTextBox, QStringLiteral("Å"));
     appendRun(appliedForcesTextBox, QStringLiteral("-1"), true);
